When a long series extends beyond the graph's x range, LineGraph::Reduce lets samples outside the range displace visible peaks and dips near its edges, so the plotted line is wrong there. Visible extremes should be chosen from visible samples, still within maxPoints.

Reduce keeps the lowest and highest sample of each slice, but the slices at the edges also collect samples that are outside xRange. The first slice accepts whatever has x below its end, including samples before xRange.x, and the last slice takes everything up to the final sample. A hidden extreme can therefore win lo or hi, and the visible one is dropped. The line then also crosses the edge of the view towards a distant point instead of the real next sample.

Take 20 samples at x = 0 to 19, all with y = 0 except 5 at x = 9, 50 at x = 15 and -50 at x = 17, with range {0, 10} and maxPoints 8. Today there are three slices, and the last one covers x = 7 to 18. It keeps x = 15 and 17, so the output is x = 0, 1, 4, 15, 17, 19 and the visible peak at 9 is gone. If the slices stop at the first sample past the range, the output is x = 0, 1, 5, 9, 11, 19.

Simply discarding samples outside the range would cut the line short of the edge, so I keep the nearest sample on each side. I also keep the overall first and last samples, because Reduce promises them to its callers. The extra neighbours must fit the budget, so each one is subtracted before the slice count is computed. With 1024 points and both neighbours there are 510 slices, which still gives at most 1024 points. At a maxPoints of 4 or 5 with both neighbours present, no slice is left, which I accept because the real limit is 1024.

When no such neighbour is needed, the slice count and the output stay as they are. If all samples are on one side of the range, the bounds on the two index searches keep first below last, so no index is emitted twice. A test should pin down the example above, its mirror image with hidden samples before the range, the size limit, and the unchanged first and last samples.

@@ -31,21 +31,27 @@
 
 std::vector<Vec2> LineGraph::Reduce(const std::vector<Vec2>& samples, Vec2 xRange, size_t maxPoints) {
   if (samples.size() <= maxPoints || maxPoints < 4) return samples;
-  // Two points go to the ends and up to two to each slice: 1024 gives 511 slices, and 2 + 511 * 2
-  // = 1024.
-  const size_t slices = (maxPoints - 2) / 2;
+  // Outside the range only the nearest sample on each side matters, because the line enters and
+  // leaves the view through it. The slices share what lies between first and last.
+  const size_t back = samples.size() - 1;
+  size_t first = 0, last = back;
+  while (first + 1 < back && samples[first + 1].x < xRange.x) ++first;
+  while (last > first + 1 && samples[last - 1].x > xRange.y) --last;
+  // Two points go to the ends, one to each such neighbour that is not an end itself, and up to two
+  // to each slice: 1024 without neighbours gives 511 slices, and 2 + 511 * 2 = 1024.
+  const size_t neighbours = size_t(first > 0) + size_t(last < back);
+  const size_t slices = (maxPoints - 2 - neighbours) / 2;
   const float x0 = xRange.x, span = std::max(1e-6f, xRange.y - xRange.x);
   std::vector<Vec2> out;
   out.reserve(maxPoints);
   out.push_back(samples.front());
-  size_t i = 1;
-  const size_t last = samples.size() - 1;
+  if (first > 0) out.push_back(samples[first]);
+  size_t i = first + 1;
   for (size_t s = 0; s < slices && i < last; ++s) {
     const float end = x0 + span * float(s + 1) / float(slices);
     size_t lo = i, hi = i;
     size_t j = i;
-    // The last slice takes all that remains, including samples beyond the range and those lost to
-    // float rounding of its end.
+    // The last slice takes all that remains before last, so float rounding of its end loses none.
     for (; j < last && (samples[j].x < end || s + 1 == slices); ++j) {
       if (samples[j].y < samples[lo].y) lo = j;
       if (samples[j].y > samples[hi].y) hi = j;
@@ -56,6 +62,7 @@
     if (lo != hi) out.push_back(samples[std::max(lo, hi)]);
     i = j;
   }
+  if (last < back) out.push_back(samples[last]);
   out.push_back(samples.back());
   return out;
 }
